Some point mode tests promise more than their inputs reach. The HSV round trip says that greys, primaries and secondaries come back exactly, but its grid meets just three greys and never a blue of 255. So white, blue, cyan and magenta go unchecked, and the brightness inversion and saturation-value swap cases use few such colours. The settings test says values are kept within range, yet never changes a setting to a value strictly inside it. Make these tests exercise what they state, so a fault there cannot pass unnoticed. Keep the existing error bound.

The weakest spot is HsvRoundTripOverAGrid. Its comment says that greys, primaries and secondaries come back exactly, and the body computes a flag named exact to enforce that. The flag only matters for colours the three loops actually visit, and they visit almost none of the colours it is meant for.

Red goes up in steps of 5, green in steps of 3 and blue in steps of 7. A grey needs the same value in all three channels, so it has to be a multiple of 105. That leaves 0, 105 and 210 out of 256 greys. The other 253 are never converted, although the comment speaks of greys in general.

The blue loop has a second problem. 255 is not a multiple of 7, so blue stops at 252, and the b == 255 part of the condition is never true. Red and green do reach 255, because 5 and 3 both divide it. Of the eight corners of the colour cube, the test therefore checks black, red, green and yellow. White, blue, cyan and magenta are skipped without any sign of it.

Take (0, 0, 255). Under the present lines the nearest visited colour is (0, 0, 252), which is not marked exact, so an error of up to 5 levels is accepted there. A conversion that turned pure blue into (1, 0, 255) could pass. With the new lines, pure blue is converted by name, must have hue 240 with saturation and value both 255, and must come back as (0, 0, 255).

Grey 128 is a similar case. It is not a multiple of 5, so the grid never sees it. In the new grey test it must convert to saturation 0 and value 128, and then return unchanged.

The obvious small repair is to change the blue step so that it reaches 255. That fixes the corners but not the greys, since three different steps still coincide rarely. Using the same step for all three channels would meet more greys, but would change which colours the bound of 5 is measured on. The worst error depends on how hue and saturation are cut to whole numbers, so a new set of samples could have a different maximum, and I would have to check that before relying on it. I prefer to leave the grid's steps and bound alone.

Instead I give the exact colours their own tests. There are only 256 greys and six pure colours, so they can be listed completely. The exact flag then has nothing left to do in the grid: each colour it ever caught is black, a grey at 105 or 210, red, green or yellow, and the new tests cover all of those. Removing it loses no check, and the grid is left with one job, the bound.

While listing them I also check the intermediate HSV values. A round trip alone can hide two mistakes that cancel, for example a hue offset that both directions share. The conversion documents hue in degrees, saturation (V - min) * 255 / V and value as the largest channel, so the pure colours must sit at 0, 60, 120, 180, 240 and 300 degrees. Keeping them in hue order lets the loop compute the expected hue by adding 60 each time.

The same gap shows up one level higher, in the modes that work on brightness and saturation. The table tries InvertBrightness on black, white, red, 128 and cyan, and SwapSV on 128, red and one mixed colour. Red and cyan come through InvertBrightness unchanged, and the other four pure colours differ from them only in hue, so they should too. For SwapSV it follows directly: saturation and value are both 255, so exchanging them does nothing. Two more table rows use the same list as input and as expected output.

For greys I add a test that sends the whole ramp through both modes in one row. InvertBrightness turns 0 into 255, 255 into 0 and 128 into 127 in the present table, so the expected row is the ramp reversed. SwapSV gives a grey a value of 0, which is black whatever the saturation becomes, so the expected row is 256 black pixels. RenderRow already runs both the compositor and the strict render and compares them, so one call per mode is enough.

The settings test has the same kind of gap. Its comment says that setters keep their value within its range, but after re-sending the initial value it only sends one value below the range and one above. The getter is therefore only read at the initial value and at the two ends. As far as this test goes, a Solarize setter that ignored all values from 1 to 254 would pass: sending 127 again changes nothing either way, -5 still gives 0 and 300 still gives 255.

I add a value strictly inside the range to each row, set it, read it back, and set it once more. For Solarize that value is 90. The re-render count goes from 127 to 0, from 0 to 255 and from 255 to 90, which makes three requests, and the repeated 90 adds none. The formula becomes size_t(s.lowest != s.initial) + 2. For the low colour of Threshold, the start is already 0, so -1 changes nothing, and the changes to 255 and then 10 give two. Each inside value differs from the upper end that precedes it, so the extra one always holds.

The pure colour list has to be defined before the case table, because the rows copy it while the table is being initialised. Within one source file that order is guaranteed. The round trip helper returns an Rgb, so a mismatch prints whole colours instead of a single error number. The file already uses std::abs without including its header, so I include that along with the headers for the vector and fixed-width types the helpers use.

None of this touches the modes or the conversion. The expectations follow from the documented conversion and from results that the table already fixes. The inversion of the remaining pure colours and greys is the one part I extend by symmetry, and it probably holds for any formula that treats hue as a value to carry through.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "modes/qz_point_modes.h"
 #include "platform/hsv.h"
@@ -16,6 +19,25 @@
 using pointtest::Settings;
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
+
+// The primaries and secondaries in the order of their hues, 60 degrees
+// apart from red at 0; saturation and value are 255 in each.
+const std::vector<Rgb> kPureColours = {kRed,          {255, 255, 0}, {0, 255, 0},
+                                       {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+
+// All 256 greys, black first.
+std::vector<Rgb> GreyRamp() {
+  std::vector<Rgb> greys;
+  for (int32_t v = 0; v < 256; ++v) greys.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+  return greys;
+}
+
+// The colour after the editor's HSV conversion there and back.
+Rgb HsvRoundTrip(const Rgb& colour) {
+  Rgb back{};
+  qz::hsvToRgb(qz::rgbToHsv(colour[0], colour[1], colour[2]), back.data());
+  return back;
+}
 
 const pointtest::PixelCase kCases[] = {
     {"negative", "Negative", {}, {{0, 128, 255}}, {{255, 127, 0}}},
@@ -36,6 +58,9 @@
      {kWhite, kBlack, kRed, {127, 127, 127}, {0, 255, 255}}},
     {"swap saturation and value", "SwapSV", {}, {{128, 128, 128}, kRed, {200, 100, 50}},
      {kBlack, kRed, {191, 91, 41}}},
+    // Only the hue tells these apart, and both modes keep it.
+    {"invert brightness keeps pure colours", "InvertBrightness", {}, kPureColours, kPureColours},
+    {"swap saturation and value keeps pure colours", "SwapSV", {}, kPureColours, kPureColours},
 };
 
 TEST(PointModes, TableOfPixels) {
@@ -43,6 +68,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pointtest::RenderRow(c.mode, c.settings, c.below), c.expected);
   }
+}
+
+// The whole ramp, not only the few greys of the table: inverted it runs
+// backwards and stays grey; swapped, the saturation of 0 becomes the value
+// and all of it turns black.
+TEST(PointModes, HsvModesOnEveryGrey) {
+  const std::vector<Rgb> greys = GreyRamp();
+  const std::vector<Rgb> inverted(greys.rbegin(), greys.rend());
+  const std::vector<Rgb> black(greys.size(), kBlack);
+  EXPECT_EQ(pointtest::RenderRow("InvertBrightness", {}, greys), inverted);
+  EXPECT_EQ(pointtest::RenderRow("SwapSV", {}, greys), black);
 }
 
 TEST(PointModes, ColourToGreyRules) {
@@ -60,21 +96,23 @@
             (std::vector<Rgb>{kWhite, {18, 18, 18}}));
 }
 
-// Own setters answer 0, keep their value within its range and ask for one
-// re-render per change.
+// Own setters answer 0, keep a value inside their range as it is, take one
+// outside it to the nearer end, and ask for one re-render per change (none
+// for the value they already hold).
 TEST(PointModes, SettersClampAnswerZeroAndReRenderOnChange) {
   struct Setter {
     const char* mode;
     uint32_t set, get;
     int32_t initial, tooLow, lowest, tooHigh, highest;
+    int32_t inside;  // strictly between lowest and highest, and not the initial value
   };
   const Setter kSetters[] = {
-      {"Solarize", kQzSolarizeSetThreshold, kQzSolarizeGetThreshold, 127, -5, 0, 300, 255},
-      {"Threshold", kQzThresholdSetLevel, kQzThresholdGetLevel, 127, -1, 0, 999, 256},
-      {"Threshold", kQzThresholdSetLow, kQzThresholdGetLow, 0, -1, 0, 256, 255},
-      {"Threshold", kQzThresholdSetHigh, kQzThresholdGetHigh, 255, -1, 0, 256, 255},
-      {"Posterize", kQzPosterizeSetShift, kQzPosterizeGetShift, 5, 0, 1, 8, 7},
-      {"ColourToGrey", kQzColourToGreySetRule, kQzColourToGreyGetRule, 9, -1, 0, 11, 10},
+      {"Solarize", kQzSolarizeSetThreshold, kQzSolarizeGetThreshold, 127, -5, 0, 300, 255, 90},
+      {"Threshold", kQzThresholdSetLevel, kQzThresholdGetLevel, 127, -1, 0, 999, 256, 100},
+      {"Threshold", kQzThresholdSetLow, kQzThresholdGetLow, 0, -1, 0, 256, 255, 10},
+      {"Threshold", kQzThresholdSetHigh, kQzThresholdGetHigh, 255, -1, 0, 256, 255, 200},
+      {"Posterize", kQzPosterizeSetShift, kQzPosterizeGetShift, 5, 0, 1, 8, 7, 3},
+      {"ColourToGrey", kQzColourToGreySetRule, kQzColourToGreyGetRule, 9, -1, 0, 11, 10, 2},
   };
   qztest::Document doc(2, 1, qztest::NoisePixel);
   for (const Setter& s : kSetters) {
@@ -89,7 +127,13 @@
     EXPECT_EQ(int32_t(Qz_DoMethod(layer->mode, s.get)), s.lowest);
     EXPECT_EQ(Qz_DoMethod(layer->mode, s.set, uint32_t(s.tooHigh)), 0u);
     EXPECT_EQ(int32_t(Qz_DoMethod(layer->mode, s.get)), s.highest);
-    EXPECT_EQ(rerenders.Count(doc.image), size_t(s.lowest != s.initial) + 1);
+    // Set twice: the second time nothing changes.
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(Qz_DoMethod(layer->mode, s.set, uint32_t(s.inside)), 0u);
+      EXPECT_EQ(int32_t(Qz_DoMethod(layer->mode, s.get)), s.inside);
+    }
+    // To the lowest (unless it began there), to the highest, to the one inside.
+    EXPECT_EQ(rerenders.Count(doc.image), size_t(s.lowest != s.initial) + 2);
   }
 }
 
@@ -118,23 +162,44 @@
   }
 }
 
-// The editor's HSV conversion: greys, primaries and secondaries come back
-// exactly; anything else within the error of whole degrees of hue (up to
-// 255 / 60 levels each) and a truncated saturation.
+// The editor's HSV conversion: every grey, black and white among them, has
+// saturation 0 and comes back exactly.
+TEST(PointModes, HsvRoundTripKeepsEveryGrey) {
+  for (const Rgb& grey : GreyRamp()) {
+    SCOPED_TRACE(int32_t(grey[0]));
+    const qz::Hsv hsv = qz::rgbToHsv(grey[0], grey[1], grey[2]);
+    EXPECT_EQ(hsv.s, 0);
+    EXPECT_EQ(hsv.v, int32_t(grey[0]));
+    EXPECT_EQ(HsvRoundTrip(grey), grey);
+  }
+}
+
+// The primaries and secondaries come back exactly too, each from its own
+// multiple of 60 degrees.
+TEST(PointModes, HsvRoundTripKeepsPureColours) {
+  int32_t hue = 0;
+  for (const Rgb& colour : kPureColours) {
+    SCOPED_TRACE(hue);
+    const qz::Hsv hsv = qz::rgbToHsv(colour[0], colour[1], colour[2]);
+    EXPECT_EQ(hsv.h, hue);
+    EXPECT_EQ(hsv.s, 255);
+    EXPECT_EQ(hsv.v, 255);
+    EXPECT_EQ(HsvRoundTrip(colour), colour);
+    hue += 60;
+  }
+}
+
+// Other colours come back within the error of whole degrees of hue (up to
+// 255 / 60 levels each) and a truncated saturation. The steps of the grid
+// meet in few greys and its blue ends at 252, so the colours that must be
+// exact have the tests above.
 TEST(PointModes, HsvRoundTripOverAGrid) {
   int32_t worst = 0;
   for (int32_t r = 0; r < 256; r += 5)
     for (int32_t g = 0; g < 256; g += 3)
       for (int32_t b = 0; b < 256; b += 7) {
-        uint8_t out[3];
-        qz::hsvToRgb(qz::rgbToHsv(r, g, b), out);
-        const int32_t error = std::max({std::abs(out[0] - r), std::abs(out[1] - g), std::abs(out[2] - b)});
-        worst = std::max(worst, error);
-        const bool exact = (r == g && g == b) ||
-                           ((r == 0 || r == 255) && (g == 0 || g == 255) && (b == 0 || b == 255));
-        if (exact) {
-          EXPECT_EQ(error, 0) << r << "," << g << "," << b;
-        }
+        const Rgb back = HsvRoundTrip({uint8_t(r), uint8_t(g), uint8_t(b)});
+        worst = std::max({worst, std::abs(back[0] - r), std::abs(back[1] - g), std::abs(back[2] - b)});
       }
   EXPECT_LE(worst, 5);
 }
